The yield report shows the run times of each site only as a chart, while the tables below the charts give yields by site, item and code. Someone comparing two sites, or quoting a cycle time from a printed page, has to estimate the value from the drawing. The report should also state these run times as numbers: for each site, how many runs were timed, the least, the quartiles, the median, the most and the mean, in seconds and exact to the millisecond. The existing parts of the page should keep their content and order, with the new table after them.

The end of `ReportHtml` writes the charts and then three tables: by site, by item and by code. All three go through `YieldTable`, so they carry counts and percentages and no times. `YieldFigures` also holds `runTimes`, one `TimeSpread` per site, and the run-time chart is drawn from it as a box per site. On the page that drawing is the one place where these figures appear, so a reader gets a shape and an axis but no value to quote. The mean in `TimeSpread` is not part of the box at all.

The data is therefore already in the hands of this function, and what is missing is a way to print it. I want a table with one row per `TimeSpread`, in the order given, holding the site letter, the count, the five values of the box from least to most, and the mean last. That order lets a reader follow the box from one end to the other and then find the one figure that the box does not show.

I considered reusing `YieldTable`, but it takes `YieldRow` entries and ends each row with two `Percent` cells, so run times do not fit it. Making it generic over columns would complicate three working calls for the sake of one new one. Writing the values into the chart as labels would mean changing the chart code, which the Yield window shares, and it would crowd the drawing. A separate `TimeTable` next to `YieldTable`, built from `Cell` in the same manner, is the smaller step.

The times are stored in milliseconds as doubles, while the chart speaks in seconds, so the table should use seconds too. I put the conversion in a small `Seconds` helper with three decimals. A single run time is a whole number of milliseconds, so three decimals show it exactly, and a mean or an interpolated quartile is rounded to the same step. `QString::number` always writes a decimal point, so the text does not depend on the PC's locale. The unit goes into the section heading once instead of into each cell.

Take a site A with a count of 238, a least time of 14980 ms, quartiles of 15200 and 15610, a median of 15320, a most of 21040 and a mean of 15433.6. Today none of these numbers is written in a table, and the page goes from the table by code straight to the closing tags. With the new section, the row reads A, 238, 14.980, 15.200, 15.320, 15.610, 21.040, 15.434. The long slowest run and the mean pulled above the median can then be read directly.

The count needs a careful column name. `RunTimeSamples` leaves out stopped runs, and the spreads by site are probably taken from the same set, so this count can be lower than the runs in the table by site. Calling the column "timed runs" instead of "runs" keeps the two from looking contradictory. If no run was timed, `runTimes` is presumably empty, and the section then shows its header row without data rows. `YieldTable` is called unconditionally for its three sections as well, so I add no special case for that.

The site key passes through `Cell` and is escaped like the other keys. The comment at the top of the source lists the parts of the page in their fixed order, so it has to name the new table as well. The signature of `ReportHtml` stays the same, so the command and the bench that write the page need no change and simply get the extra section. Placing it after the table by code leaves the order of everything before it alone.

A test should build figures with one known spread and check that the row holds the expected texts in the expected order, including a value such as 15200 ms that must print as 15.200 with its trailing zeros. It should also check that the run-time table comes after the table by code, and that empty `runTimes` still give a well-formed table with no data row.

@@ -2,9 +2,10 @@
  * Builds one self-contained HTML yield report page from figures already read, with its stylesheet
  * embedded and each chart inlined as SVG. ReportHtml writes the parts in a fixed order: the
  * heading, the totals table, a warning about unrecorded runs when there is one, the charts in
- * kFigureCharts order, then the tables by site, item and code. Every text that comes from the
- * figures or the heading is HTML-escaped, either through Cell or directly. The chart SVG is
- * inserted as it comes. SpanText turns a Span's filters into a readable phrase.
+ * kFigureCharts order, then the yield tables by site, item and code, and last the run times by
+ * site. Every text that comes from the figures or the heading is HTML-escaped, either through Cell
+ * or directly. The chart SVG is inserted as it comes. SpanText turns a Span's filters into a
+ * readable phrase.
  */
 #include "records/charts/ReportHtml.h"
 
@@ -49,6 +50,12 @@
   return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
 }
 
+// Milliseconds as seconds with three decimals, so a whole number of milliseconds shows exactly,
+// with a decimal point whatever the locale. For example, 15320 gives "15.320".
+QString Seconds(double ms) {
+  return QString::number(ms / 1000.0, 'f', 3);
+}
+
 // One header row and one data row. A negative yield shows as "-" because of Percent.
 QString TotalsTable(const Totals& totals) {
   QString html = QStringLiteral("<table class=\"totals\"><thead><tr>");
@@ -72,6 +79,24 @@
     html += QStringLiteral("<tr>") + Cell(row.key);
     for (const qint64 count : {row.runs, row.passed, row.failed, row.stopped}) html += Cell(QString::number(count));
     html += Cell(Percent(row.yield)) + Cell(Percent(row.firstPassYield)) + QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</tbody></table>\n");
+}
+
+// The figures behind the run-time chart, one row per site in the order given: the five values of
+// the box from least to most, then the mean, which the chart does not draw. The count is headed
+// "timed runs" because it can be lower than the site's runs in the yield table.
+QString TimeTable(const char* id, const std::vector<TimeSpread>& spreads) {
+  QString html = QStringLiteral("<table id=\"%1\"><thead><tr>").arg(QLatin1String(id));
+  for (const char* head :
+       {"site", "timed runs", "least", "lower quartile", "median", "upper quartile", "most", "mean"})
+    html += Cell(QLatin1String(head), "th");
+  html += QStringLiteral("</tr></thead><tbody>\n");
+  for (const TimeSpread& spread : spreads) {
+    html += QStringLiteral("<tr>") + Cell(spread.key) + Cell(QString::number(spread.count));
+    for (const double ms : {spread.minMs, spread.q1Ms, spread.medianMs, spread.q3Ms, spread.maxMs, spread.meanMs})
+      html += Cell(Seconds(ms));
+    html += QStringLiteral("</tr>\n");
   }
   return html + QStringLiteral("</tbody></table>\n");
 }
@@ -125,6 +150,8 @@
   html += QStringLiteral("<h2>By site</h2>\n") + YieldTable("by-site", "site", figures.bySite);
   html += QStringLiteral("<h2>By item</h2>\n") + YieldTable("by-item", "item", figures.byItem);
   html += QStringLiteral("<h2>By code</h2>\n") + YieldTable("by-code", "code", figures.byCode);
+  // The unit stands in the heading once, so the cells hold bare numbers.
+  html += QStringLiteral("<h2>Run time by site, in seconds</h2>\n") + TimeTable("run-time", figures.runTimes);
   return html + QStringLiteral("</body></html>\n");
 }
 
